In the meadow ground tests, a point counts as unreachable even when there is no navigation mesh to ask, or when no valid path query can be made from the keeper. An expectation that ground is closed can then pass without anything having been checked. Such cases should fail the test and say why. After the restart, the tests should also confirm that the east piece is walkable and that the floor still ends at the north fence.

`Reachable` returns one `bool` for two different situations. It returns false when the mesh has been asked and the way is closed, and also when nothing could be asked at all. The null check on `NavMesh::Find()` returns a plain false. A mesh object without any tiles passes that check, and `SamplePosition` then probably finds nothing, so the result is false again. For an `EXPECT_TRUE` this is harmless, because the test fails anyway. For an `EXPECT_FALSE` it is a bug: the expectation is met precisely because the zone's navigation is missing.

Take `MeadowBeyondTheNorthFence` with a mesh that has no tiles. Under the present lines, `on` is empty, `Reachable` returns false, and an `EXPECT_FALSE` on it passes. Under the new lines, `hasMesh()` is false, so the helper records a failure naming the target's x and z before it returns false. With a built mesh and a closed way, the sample is either absent or more than 0.3 away, or the path is not `Complete`. The helper then still returns a quiet false, as it does today. The point `Vector3(6.4f, 0.0f, 29.0f)` on an opened east piece still gives true.

The path query has the same weakness. `CalculatePath` can return `Complete`, `Partial` or `Invalid`, and the present return statement treats the last two alike. `Partial` is a real answer, since the path stops at the nearest reachable point. `Invalid` is not one: the target has just been sampled on the mesh, so the likely cause is that the keeper's own position is off it. I therefore report `Invalid` as a failure together with the keeper's position, and leave `Partial` as an ordinary false. If the sample finds no floor near the target, the function returns before any path is planned. That is correct, because missing floor is closed whatever the keeper's position.

I considered returning a three-valued result, or an `ASSERT` on the mesh in each test. The first would complicate every expectation, and the second could be forgotten in the next test that expects closed ground. `ADD_FAILURE()` inside the helper keeps the `bool` signature and covers each call. It reports the helper's line instead of the caller's, so the messages carry coordinates to identify the point.

The restart section has a related gap. After `Relaunch()` it asks for the third piece and the camera's reach, but for no point that should be closed, so a restart that left the floor running past its north fence would go unnoticed. I add the fence check there, which now means something because a missing mesh fails it. I also add the east piece, since reaching the third piece need not prove that the east one is open. Both expectations should hold, because the restart runs on the same stored progress, and the section already expects the opened ground to survive it.

@@ -54,16 +54,29 @@
         .StaffRoom(StaffType::Cashier, 2603, 0);
   }
 
-  // Walkable from the keeper, all the way.
+  // Walkable from the keeper, all the way. A quiet false means that the mesh was asked and the way
+  // is closed. When there is no mesh to ask, or no valid path query, the test fails as well: an
+  // expected false would otherwise pass without anything having been checked.
   bool Reachable(const Vector3& to) const {
     const platform::NavMesh* mesh = platform::NavMesh::Find();
-    if (mesh == nullptr) return false;
+    if (mesh == nullptr || !mesh->hasMesh()) {
+      ADD_FAILURE() << "no navigation mesh to look for (" << to.x << ", " << to.z << ") on";
+      return false;
+    }
     // The sample may land up to 0.5 away, on walkable floor beside a closed piece. The 0.3 limit,
     // measured on x and z so that height does not count, rejects such a neighbour.
     const auto on = mesh->SamplePosition(to, 0.5f);
     if (!on || glm::distance(glm::vec2(on->x, on->z), glm::vec2(to.x, to.z)) > 0.3f) return false;
     std::vector<Vector3> corners;
-    const auto status = mesh->CalculatePath(PlayerTransform().position(), to, corners);
+    const Vector3 keeper = PlayerTransform().position();
+    const auto status = mesh->CalculatePath(keeper, to, corners);
+    // A closed way gives a partial path. The target was just found on the mesh, so an invalid one
+    // points to the keeper standing off it.
+    if (status == platform::NavMesh::PathStatus::Invalid) {
+      ADD_FAILURE() << "no valid path query from the keeper at (" << keeper.x << ", " << keeper.z << ") to ("
+                    << to.x << ", " << to.z << ")";
+      return false;
+    }
     // The path's last corner must also lie within 0.3 of the target. The emptiness test has to
     // come before back().
     return status == platform::NavMesh::PathStatus::Complete && !corners.empty() &&
@@ -160,8 +173,11 @@
   // the camera follows.
   EXPECT_FLOAT_EQ(FollowAreaNorth(), 34.0f) << "the widest piece sets the camera's reach";
 
-  // Opened ground stays open and the camera keeps its reach over a restart.
+  // Over a restart opened ground stays open, the floor still ends at the north fence and the
+  // camera keeps its reach.
   ASSERT_TRUE(Relaunch());
+  EXPECT_TRUE(Reachable(Vector3(6.4f, 0.0f, 29.0f))) << "the east piece stays open";
+  EXPECT_FALSE(Reachable(MeadowBeyondTheNorthFence)) << "the north fence still closes the floor";
   EXPECT_TRUE(Reachable(MeadowGround3Inside));
   EXPECT_FLOAT_EQ(FollowAreaNorth(), 34.0f);
 }
